The client and the long poller both accept a transport to use in place of HTTP, but this test file never passes one. Every exchange here goes over loopback HTTP, so a client or poller that ignored the transport it was given would go unnoticed.

Please cover that option for a namespace fetch and for a notification pass. The supplied transport should be asked for the expected address, its answer should take effect, its failure should reach the caller without losing what is already held, and the service should see no request. A client given a null transport should still fetch over HTTP.

Two constructors take a transport. The second `Client` constructor uses it for the fetches and documents null as meaning HTTP, and `longPoller` has a last parameter that defaults to an HTTP requester. The tests here script answers at the far end of a socket instead: `FakeService` records each request and a `Handler` such as the one from `status` writes the reply. That exercises HTTP well, but it says nothing about whether a supplied transport is used at all.

The gap is easy to miss, because ignoring the transport would not break any of those HTTP tests. If `longPoller` dropped its last argument and always built its own HTTP requester, a poller made without that argument would behave exactly as before. Only a test that supplies a transport, and also watches the HTTP side, can tell the two apart.

I add one small test double, `FakeTransport`, derived from `requester`. It holds one `answer`, which is a `Result<std::string>`, and a list of the `urls` it was asked for. Because `answer` is a `Result`, the same member can carry a body or an `Error`, so a test switches from success to failure with one assignment. I leave out a mutex: both tests call `pumpUpdates` or `sync` directly on the test's own thread and never start the background polling. The stop token is ignored, since the answer is immediate and there is nothing to cut short.

An alternative is to stretch `FakeService` or to wrap `httprequester`, but both still open a socket, and the point is to show that no socket is needed. I do keep a `FakeService` in each test and use its address in the settings. It acts as a witness: if an exchange leaks to HTTP, it reaches a live server and `Requests()` is no longer empty. With an address where nothing listens, a leak would only show up as a connection error, which is harder to read.

For the poller, take the answer `[{"namespaceName":"application","notificationId":5}]`. With the transport in use, the first `pumpUpdates` succeeds and the number held for `application` becomes 5. If the transport were ignored, the request would reach a `FakeService` with no handler set, so there would be no notification to act on and the number would probably stay at its initial -1. The test then sets the answer to an error with the text `unplugged`. The pass must report that text, and the number must still be 5.

For the client, the answer carries `a` equal to `1` and the release key `r1`. After `sync`, `GetStringValue("a", "")` gives `1`. The next fetch is answered with the `unplugged` error, so `sync` must fail with that text while `a` still reads `1`. I also check the second recorded address for `releaseKey=r1`, which shows that the key learnt through the transport is sent back through it. I compare error texts by searching for `unplugged` rather than by equality, so that context put in front of the error does not fail the test.

The addresses deserve a check as well, because a transport is only useful if it receives the full address it would have to dial. I compare the start of the first address with `svc.URL("/notifications/v2?")` for the poll and `svc_.URL("/configs/")` for the fetch. I do not pin the rest of the query, because its exact layout is not what these tests are about. The client owns its transport through a `unique_ptr`, so the test keeps a reference to the object before moving the pointer in; that reference stays valid for as long as the client lives.

The null case closes the client test. A second client built with `nullptr` fetches from `svc_`, and the service must then have seen exactly one request. That count also relies on the first client having sent none, which is asserted just before. The new class names `std::stop_token` and the tests use smart pointers, so I include `<memory>` and `<stop_token>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,17 @@
   std::vector<httplib::Request> requests_;  // guarded by mu_
 };
 
+// A transport that answers from memory in place of HTTP and keeps the addresses it was asked for.
+struct FakeTransport : requester {
+  explicit FakeTransport(std::string body) : answer(std::move(body)) {}
+  lib::base::Result<std::string> request(const std::string& url, std::stop_token) override {
+    urls.push_back(url);
+    return answer;
+  }
+  lib::base::Result<std::string> answer;
+  std::vector<std::string> urls;
+};
+
 Handler status(int code, std::string body = "") {
   return [code, body](const httplib::Request&, httplib::Response& res) {
     res.status = code;
@@ -282,6 +295,23 @@
   longPoller down(confFor(closed.Address(), {"application"}), 1s,
                   [](const std::string&) { return lib::base::Error(); });
   EXPECT_FALSE(down.preload().Ok());
+}
+
+TEST(PollerTest, PollsGoThroughTheGivenTransport) {
+  FakeService svc;  // sees no request
+  auto transport = std::make_shared<FakeTransport>(
+      R"([{"namespaceName":"application","notificationId":5}])");
+  longPoller p(
+      confFor(svc.Address(), {"application"}), 1s,
+      [](const std::string&) { return lib::base::Error(); }, transport);
+  ASSERT_TRUE(p.pumpUpdates().Ok());
+  EXPECT_EQ(p.notifications().snapshot().at("application"), 5);
+  transport->answer = lib::base::Error("unplugged");
+  EXPECT_NE(p.pumpUpdates().Message().find("unplugged"), std::string::npos);
+  EXPECT_EQ(p.notifications().snapshot().at("application"), 5);
+  ASSERT_EQ(transport->urls.size(), 2u);
+  EXPECT_EQ(transport->urls[0].rfind(svc.URL("/notifications/v2?"), 0), 0u) << transport->urls[0];
+  EXPECT_TRUE(svc.Requests().empty());
 }
 
 TEST(PollerTest, StopEndsTheTaskPromptly) {
@@ -466,6 +496,30 @@
   EXPECT_TRUE(c.GetAllKeys("application").empty());
 }
 
+TEST_F(ClientTest, FetchesGoThroughTheGivenTransport) {
+  const std::string body =
+      R"({"namespaceName":"application","configurations":{"a":"1"},"releaseKey":"r1"})";
+  auto owned = std::make_unique<FakeTransport>(body);
+  FakeTransport& transport = *owned;  // lives as long as the client
+  Client c(conf(false), std::move(owned));
+  ASSERT_TRUE(c.sync("application").Ok());
+  EXPECT_EQ(c.GetStringValue("a", ""), "1");
+  transport.answer = lib::base::Error("unplugged");
+  EXPECT_NE(c.sync("application").Err().Message().find("unplugged"), std::string::npos);
+  EXPECT_EQ(c.GetStringValue("a", ""), "1");
+  ASSERT_EQ(transport.urls.size(), 2u);
+  EXPECT_EQ(transport.urls[0].rfind(svc_.URL("/configs/"), 0), 0u) << transport.urls[0];
+  EXPECT_NE(transport.urls[1].find("releaseKey=r1"), std::string::npos) << transport.urls[1];
+  EXPECT_TRUE(svc_.Requests().empty());
+
+  // A null transport means HTTP.
+  svc_.Answer(fetchAnswer(body));
+  Client overHTTP(conf(false), nullptr);
+  ASSERT_TRUE(overHTTP.sync("application").Ok());
+  EXPECT_EQ(overHTTP.GetStringValue("a", ""), "1");
+  EXPECT_EQ(svc_.Requests().size(), 1u);
+}
+
 TEST_F(ClientTest, FallsBackToTheDumpOnlyWhenEnabled) {
   {
     namespaceCache set;
